Locate walks the visible rows from the top even when an earlier lookup has already indexed one of its columns, so finding a late row, or learning that a key is absent, costs a full scan. It also reads MEMO cells in rows that another column already rules out. Lookup, in turn, does not read MEMO texts when its key column is one, and a failure while gathering keys leaves later lookups with partial results. Locate should profit from existing indexes and find the same row as now, reading a MEMO cell only where the other columns match. Lookup should match MEMO keys and recover after a failed read.

The two searches in this cursor know nothing of each other. `lookup` keeps a hash index per key column in `keyIndex_`, mapping each key to its first store row. `locate` ignores it and compares cells from position 0 of `visible_` until a row matches. A table that serves lookup fields and is also searched with `locate` on the same column therefore holds the answer in an index and still scans for it. An absent key is the worst case, because every visible row is compared before false comes back.

The index cannot simply replace the scan. It covers store rows without regard to the filter, it keeps only the first row of a repeated key, and `locate` may be given several columns. What it does give is a lower bound: no row before the indexed one can hold that key. With several indexed columns the largest of these bounds holds for the whole combination. So I use the index to choose where the scan starts and leave the decision about each row to the comparison.

Turning a store row into a position needs `visible_` to be ascending. It is: `std::iota` fills it in store order, and `setFilter` walks `r` upwards and appends. `std::lower_bound` then gives the first visible position at or after the store row. If the row itself is filtered out, the scan starts at the next visible one, which may hold the same key again. Since `locate` now depends on this order, I state it where the list is filled.

Take a key column holding 5, 7, 7, 9 in store rows 0 to 3, already indexed, and a filter that hides store row 1, so `visible_` is {0, 2, 3}. Locating 7 today compares position 0, then position 1, and sets `current_` to 1. With the index, 7 maps to store row 1, the binary search gives position 1, which is store row 2, and the comparison accepts it. `current_` is again 1. Locating 8 today compares all three visible rows before returning false; with the index the start is already the end of the list, so no row is compared and the position stays.

Not every value may go through the index. NULL keys are skipped when it is built, so a NULL in `values` would look absent although rows with NULL exist. Floats are doubtful as well: 0.0 and -0.0 compare equal, but the key is made of the value's bytes, and those probably differ. I therefore consult the index only for integers and texts. The other kinds contribute no bound and are still compared row by row.

I considered letting `locate` build a missing index itself. That makes a string key for every store row, which is more work than the one scan it replaces when a set of rows is searched once and then dropped, as detail rows may well be. The member is also documented as built on the first lookup. Using only the indexes that exist costs a hash probe per column and cannot make a single search noticeably slower, so I stop there.

The second cost in `locate` is the order of comparison. It takes the columns as listed, so a MEMO column named first has its cell fetched through `cell` for each row, even where an integer column would have rejected the row from memory. I compare all held columns of a row first and the unread ones afterwards. All conditions must hold either way, so the matching row is the same. One difference can be noticed: a MEMO cell that cannot be read no longer makes the search fail if its row is ruled out by another column.

For `locate` to trust an index, that index has to cover unread cells too, and today it does not. `lookup` builds it from `rows_.equals` and `rows_.key` without asking `isUnread`, and a cell whose text was never loaded has no bytes to offer, so a MEMO key probably never finds its row. If `locate` took such an index at its word, it would return false for a text that its own comparison finds today. The build therefore reads unread cells through the `MemoReader` and passes the text to `KeyOf`, the same function that makes the key being searched for.

That makes the first lookup on a MEMO key expensive: one read per unread row, and the texts stay in memory as keys. I accept this because it happens only when someone asks for a lookup on such a column, and the answer is otherwise wrong. It does not go stale within the cursor's life as far as held rows are concerned, since `RowStore` offers no way to change a cell.

Reading from the file while building also makes failure more likely, and the present build handles failure badly. `try_emplace` puts an empty map into `keyIndex_` before the loop fills it. If anything throws half-way, the partial map stays, the next call sees `fresh` as false, and keys from the rows not reached come back as NULL. With four rows and a failure at store row 2, a key held only in row 3 would be reported missing from then on. I build the map completely as a local and store it only afterwards, so the error reaches the caller and the next lookup starts the build again.

The build and the choice of starting position become free functions in an unnamed namespace, since they need only the store, the reader and the lists handed to them. That leaves the class declaration alone. The null check at the top of `lookup` and the final read of `resultColumn` through `cell` stay as they are.

Tests should run the same `locate` before and after a `lookup` on the column and expect the same position, including a repeated key whose first row is filtered out, an absent key, a NULL and -0.0 against 0.0. A search on two columns should cover the case where only one is indexed. For MEMO columns, a lookup by text should find its row, and a lookup after a failed build should give the full answer once reading works again.

@@ -1,16 +1,66 @@
 /*
  * Holds every row in a RowStore and moves through visible_, the list of store rows that pass the
  * filter; current_ is a position in that list, not a store row. Cells the store left unread are
- * read through the MemoReader by rowid.
+ * read through the MemoReader by rowid. visible_ is always ascending, so that locate can turn the
+ * store rows in the key indexes of lookup into positions.
  */
 #include "platform/db/memory_cursor.h"
 
 #include "platform/db/filter.h"
 #include "platform/db/memo_reader.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace db {
+
+namespace {
+
+// First store row of each key in one column.
+using KeyIndex = std::unordered_map<std::string, int>;
+
+// Covers every store row; unread cells are read for their keys. Null keys are skipped and
+// try_emplace keeps the first row of a repeated key.
+KeyIndex BuildKeyIndex(const RowStore& rows, MemoReader* memo, int column)
+{
+    KeyIndex index;
+    index.reserve(rows.rowCount());
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.isUnread(r, column)) {
+            const Value text = memo->read(rows.rowId(r), column);
+            if (!std::holds_alternative<std::monostate>(text))
+                index.try_emplace(KeyOf(text), r);
+        } else if (!rows.equals(r, column, Value{})) {
+            index.try_emplace(rows.key(r, column), r);
+        }
+    }
+    return index;
+}
+
+// The first position in `visible` where a row with all of `values` can be, as far as the indexes
+// at hand tell; the end of the list when one of the values is in no row.
+int FirstCandidate(const std::unordered_map<int, KeyIndex>& indexes, const std::vector<int>& visible,
+                   const std::vector<int>& columns, const std::vector<Value>& values)
+{
+    int storeRow = 0;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        // Nulls are in no index, and equal floats (0.0 and -0.0) may differ in their bytes.
+        if (!std::holds_alternative<std::int64_t>(values[k]) &&
+            !std::holds_alternative<std::string>(values[k]))
+            continue;
+        const auto index = indexes.find(columns[k]);
+        if (index == indexes.end())
+            continue;
+        const auto hit = index->second.find(KeyOf(values[k]));
+        if (hit == index->second.end())
+            return static_cast<int>(visible.size());
+        storeRow = std::max(storeRow, hit->second);
+    }
+    const auto from = std::lower_bound(visible.begin(), visible.end(), storeRow);
+    return static_cast<int>(from - visible.begin());
+}
+
+} // namespace
 
 MemoryCursor::MemoryCursor(RowStore rows, std::shared_ptr<MemoReader> memo)
     : rows_(std::move(rows)), memo_(std::move(memo)), visible_(rows_.rowCount())
@@ -50,15 +100,20 @@
 
 bool MemoryCursor::locate(const std::vector<int>& columns, const std::vector<Value>& values)
 {
-    // Scans in visible order; the first row on which every listed column matches wins, with unread
-    // cells read and compared as values.
-    for (int i = 0; i < count(); ++i) {
-        bool all = true;
-        for (std::size_t k = 0; all && k < columns.size(); ++k)
-            all = rows_.isUnread(visible_[i], columns[k])
-                      ? cell(visible_[i], columns[k]) == values[k]
-                      : rows_.equals(visible_[i], columns[k], values[k]);
-        if (all) {
+    // Unread cells are read, and compared as values, only when the cells in memory all match.
+    const auto matches = [&](int storeRow) {
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            if (!rows_.isUnread(storeRow, columns[k]) &&
+                !rows_.equals(storeRow, columns[k], values[k]))
+                return false;
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            if (rows_.isUnread(storeRow, columns[k]) && cell(storeRow, columns[k]) != values[k])
+                return false;
+        return true;
+    };
+    // Scans in visible order; the first row on which every listed column matches wins.
+    for (int i = FirstCandidate(keyIndex_, visible_, columns, values); i < count(); ++i) {
+        if (matches(visible_[i])) {
             current_ = i;
             return true;
         }
@@ -79,6 +134,7 @@
 
 void MemoryCursor::setFilter(const Filter* filter)
 {
+    // Filled in store order: locate searches visible_ as an ascending list.
     visible_.clear();
     for (int r = 0; r < rows_.rowCount(); ++r)
         if (!filter || filter->matches([&](int column) { return rows_.number(r, column); }))
@@ -90,14 +146,12 @@
 {
     if (std::holds_alternative<std::monostate>(key))
         return {};
-    // The index covers every store row, not only visible ones, so lookups ignore the filter; null
-    // keys are skipped and try_emplace keeps the first row of a repeated key.
-    auto [index, fresh] = keyIndex_.try_emplace(keyColumn);
-    if (fresh) {
-        index->second.reserve(rows_.rowCount());
-        for (int r = 0; r < rows_.rowCount(); ++r)
-            if (!rows_.equals(r, keyColumn, Value{}))
-                index->second.try_emplace(rows_.key(r, keyColumn), r);
+    // The index covers every store row, not only visible ones, so lookups ignore the filter. It is
+    // kept only once complete: when a read fails, the next lookup builds it anew.
+    auto index = keyIndex_.find(keyColumn);
+    if (index == keyIndex_.end()) {
+        KeyIndex built = BuildKeyIndex(rows_, memo_.get(), keyColumn);
+        index = keyIndex_.emplace(keyColumn, std::move(built)).first;
     }
     const auto hit = index->second.find(KeyOf(key));
     return hit == index->second.end() ? Value{} : cell(hit->second, resultColumn);
